packed_cholesky_rank makes every caller supply an array for the input diagonal, even one that wants just the rank or the log determinant. Let callers pass null for d when they do not need the diagonal. Results must stay the same in both cases.

At present packed_cholesky_rank copies the diagonal of w into d in a loop of its own, and the factoring loop then reads d[i] back to scale the tolerance of row i. So d does two jobs: it is an output for the caller and it is working storage for the tolerances. A caller interested in the rank alone still has to provide n doubles, because a null d is written through in the first iteration. The log determinant output is already optional, so the obligation on d is an awkward exception in the same signature.

The tolerance needs just one diagonal element at a time, which means no array is required. The declaration of packed_cholesky says that row k still holds the input row when the routine is called for it, with the finished root in the rows above. I can therefore read element (i, i) at the top of iteration i, use it for the tolerance, and store it in d[i] when d is given. The alternative is to allocate a temporary array whenever d is null. That adds a second allocation and a second out-of-memory path for values that are each used once, so I prefer the local read.

Take the packed matrix 4, 2, 5 with n = 2 and tol = 1e-12. With a real array, the present code fills d with 4 and 5, uses the tolerances 4e-12 and 5e-12, gets root diagonals 2 and 2, and counts rank 2. Reading each element just before its row is factored gives the same values at every step. With a null d, the present code stores 4 through the null pointer, which is undefined behaviour; the new code skips the store and still counts rank 2.

A zero input diagonal must still fall back to plain tol, and a NaN must still go through the fabs branch, so the comparison with 0.0 keeps its form and tests the local value instead of d[i]. The order of the read matters: after packed_cholesky has run for row i, the same position holds the root value. A test should run a full-rank and a rank-deficient matrix with and without d, compare the ranks and log determinants, and check that a supplied d receives the input diagonal even when in_place is set.

@@ -2,7 +2,8 @@
  * Factors a packed symmetric matrix row by row and solves with the resulting root. The
  * whole-matrix routine calls the row routine for rows 0 to n-1 in turn, since each row reads the
  * finished rows above it. Solving A x = b takes the forward pass first, then the backward pass on
- * its result.
+ * its result. The rank routine hands the input diagonal back only to a caller that asks for it: d,
+ * like logdet, may be null.
  */
 #include "numeric/cholesky.h"
 
@@ -57,16 +58,18 @@
     }
     std::memcpy(w, A, static_cast<size_t>(size));
   }
-  // Saved before factoring overwrites the diagonal, because the tolerances below scale with the
-  // input values.
-  for (int32_t i = 0; i < n; ++i) {
-    d[i] = w[row_start(i) + i];
-  }
   int32_t rank = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const double t = d[i] != 0.0 ? tol * std::fabs(d[i]) : tol;
+    const double* diagonal = w + row_start(i) + i;
+    // Read before row i is factored, because its tolerance scales with the input value. Factoring
+    // the rows above has left row i untouched.
+    const double input = *diagonal;
+    if (d != nullptr) {
+      d[i] = input;
+    }
+    const double t = input != 0.0 ? tol * std::fabs(input) : tol;
     packed_cholesky(i, w, t);
-    if (w[row_start(i) + i] > tol) {
+    if (*diagonal > tol) {
       ++rank;
     }
   }
